When a localization table is saved as UTF-16 or UTF-32 with a byte order mark, as spreadsheet exports often are, it is skipped with a warning that only says the text is not valid UTF-8. The author cannot tell a wrong export setting from a damaged file. The warning should name the detected encoding and ask for UTF-8. Such tables stay skipped, and unmarked invalid text keeps its present warning.

When a line fails `IsValidUtf8`, the parser warns with "not valid UTF-8 text" followed by the `skipped` text, and if the header has not been read yet it returns no languages. That is the right outcome, but the message treats two very different situations alike. A few damaged bytes call for a look at the line, while a whole table in another encoding only needs to be saved again. Spreadsheet programs commonly write tab-separated "Unicode text" as UTF-16 with a byte order mark, so the second situation is an easy mistake, and the first bytes of the table already give it away.

Take a little-endian UTF-16 table whose header is Key, tab, English. Its bytes begin FF FE 4B 00, and neither FF nor FE can occur in UTF-8, so line 1 is refused. Today the warning ends after `skipped`. With the change the same warning goes on with " (its byte order mark is that of little-endian UTF-16; save the table as UTF-8)". A table whose first line is "Key", tab and a lone byte FF has no mark, so its warning stays exactly as it is now.

I considered converting such tables instead of naming their encoding. That needs a decoder with surrogate handling and its own error cases, and it would accept tables that are refused today. Naming the encoding solves the author's problem with far less code and leaves the parse results alone. I put the hint after the existing words, so a check that looks for the present text inside the warning still finds it. A check that compares the whole warning for a marked table would notice the difference, so that has to be looked for in the existing tests.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tested first. In principle a UTF-16 table whose first character is NUL would be called UTF-32, but no sensible table starts that way. Two marks contain NUL bytes, so their `std::string_view` values need an explicit length, otherwise they would end at the first NUL. `starts_with` also copes with texts shorter than a mark, which matters because the fuzz target passes arbitrary text to `ParseLanguages`. The hint needs no separate test for line 1: none of the marks contains a line feed and each is invalid UTF-8, so a marked table is refused at its first line and the function returns there.

A test should pin down one table for each of the four marks, expecting an empty result and a warning that names the right encoding. The two little-endian cases together guard the order of the marks. A further case with a stray invalid byte and no mark should expect the warning without the hint.

@@ -98,6 +98,29 @@
     return true;
 }
 
+struct EncodingMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The byte order marks of the encodings a table may be saved in by mistake. The lengths are given
+// because some marks hold NUL bytes. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it has to stand before it.
+constexpr EncodingMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
+
+// The encoding whose byte order mark `text` starts with, or "" when it starts with none of them.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const EncodingMark& candidate : ForeignMarks) {
+        if (text.starts_with(candidate.mark)) return candidate.encoding;
+    }
+    return {};
+}
+
 // `text` in quotes, cut at a character boundary when long.
 std::string Quoted(std::string_view text) {
     if (text.size() <= QuoteLength) return "'" + std::string(text) + "'";
@@ -235,7 +258,15 @@
             continue;
         }
         if (!IsValidUtf8(line)) {
-            report.Warn(lineNumber, std::string("not valid UTF-8 text") + skipped);
+            std::string problem = std::string("not valid UTF-8 text") + skipped;
+            // Concerns the first line only: no mark holds a line feed and none is valid UTF-8, so
+            // a marked table never gets past that line.
+            if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+                problem += " (its byte order mark is that of ";
+                problem += encoding;
+                problem += "; save the table as UTF-8)";
+            }
+            report.Warn(lineNumber, problem);
             if (!headerRead) return {};
             continue;
         }
